The memory-table tests check refused records too loosely. When a duplicate key is rejected, the primary key and named index tests accept any EKTMemTable. They don't say which index refused the record, or check that the table still holds just what it held before. Please make both tests pin down those two things. The three table-building tests that write and walk records should also stop spelling out those steps separately. In addition, cover copying all records from an empty source and into a target that already has a record, and copying common fields from a source's second record.

The weakness sits in the two tests that provoke a duplicate key under EXPECT_THROW. The primary key test appends the pair A, 2 a second time and wraps Post in EXPECT_THROW with EKTMemTable. The named index test does the same with NIF "3". EXPECT_THROW compares only the type, so any EKTMemTable satisfies it, whatever its message says.

That matters most in the named index test, because its table has two indexes. If porNome were wrongly treated as unique and some record clashed there, the exception would have the same class as a clash on porNif. The message tells them apart, and the third table-building test already expects the text "Key violation (porNif)" with the class name in front. The other two tests should be as strict as that one.

The second gap is what happens after a refusal. The primary key test ends at the EXPECT_THROW, with the refused record still pending. The named index test cancels its refused record and goes on to post another, but it never walks the table again. If a refused record were stored in spite of the exception, or if the refusal damaged the record that owns the key, neither test would notice.

The cause is partly the way these tests are written. Each one appends, sets its fields by name, posts, and then walks the table with its own loop, so an extra look at the contents costs several lines and tends to be left out. The third test solves the writing half with a local write lambda that posts through ErrorOf and cancels on refusal. That lambda is the right behaviour in the wrong place, since only one test can reach it.

I therefore move that behaviour next to ErrorOf. WriteRecord fills the pending record in field order, posts it, cancels it when it is refused and returns the text that ErrorOf produced. AppendRecord starts a new record first. The edit lambda in the unique key test still needs WriteRecord on its own, because it calls Edit on an existing record instead of appending, and that is why there are two functions and not one.

Only Post goes through ErrorOf, as in the lambda. Setting the fields happens outside it, so an exception raised by SetValue escapes and fails the test. This keeps the statement in the primary key test true: setting a taken key raises nothing, and the check comes when the record is posted. Wrapping the whole function would blur that distinction.

For reading, Records walks a dataset from First to Eof and returns one text per record. It takes a TDataSet, since nothing in the walk is specific to memory tables, and it finds fields through DSField. Comparing the whole list at once covers which records exist, their order and the chosen values in a single expectation, and a failure shows the complete contents.

Two of the present walks join two field texts with nothing between them. An ID of 1 with NIF "12" gives "112", and so does an ID of 11 with NIF "2". With a separator these become "1|12" and "11|2". None of the current values collide in this way, but a shared function should not carry the ambiguity along. A null field is written as "null" so that a missing value can be told from an empty text.

Take the pair A, 2 in the primary key test. Under the present lines, Post raises, EXPECT_THROW sees an EKTMemTable and the test is over. Under the new lines, AppendRecord returns "EKTMemTable: Key violation (PrimaryKey)", which is compared in full, and the walk must then give "A|1", "A|2", "B|1" exactly as it did before the attempt. A second A, 2 in the table would make that list four entries long.

In the named index test, the record "d" with NIF "3" must now come back with porNif in the message, and the descending walk must still be "c|3", "b|2", "a|1". After that, "a" with NIF "4" is accepted, so two records share the NOME "a". I do not want to assert how porNome orders those two, because that rests on a tie-break this test has no reason to fix. Switching to porNif gives four distinct keys and the certain order "a|1", "b|2", "c|3", "a|4". It also checks that porNif sorts forwards, which the present walk by porNome does not touch.

The unique key test keeps every one of its steps. Its post and edit lambdas stay, so the sequence of calls below them reads as before, and they now delegate to the shared functions. The values are given in field order, ID and then NIF, which matches how that table is defined. Its final walk expects the same four records, only with the separator in the text.

The same functions make two copying cases cheap. CopyAllRecords is meant to append, so a target that already holds record 7 must keep it. I first copy from an empty table with the same structure and expect "7|antes|4" alone. I then copy the database table without a field to skip, so the records bring their own IDs 1 and 2. The primary key on the target fixes the order of the walk, so the expectation does not depend on how a table without an index orders its records.

For CopyCommonFields, the present test checks only one copied record, the one whose NOME is "Ana". A version that always went back to the first source record would pass. After posting that record I move the source on with Next, append again and copy once more. The walk must then give "Ana|keep" and "Bruno|null", where the null also shows that EXTRA from the previous target record does not leak into the new one. The check that the main log has no mtcopyfield line stays last, so it now covers both copies.

I leave money and date fields out of the walks. Records uses AsString, and the exact text it gives for a Currency is something I would have to check first, whereas strings and integers are already read that way in these tests. The typed comparison of SALDO through AsCurrency remains where it is. Nothing outside the tests has to change, because the functions live in the unnamed namespace and call only what the headers already declare.

@@ -38,6 +38,41 @@
         return e.className() + ": " + e.message();
     }
     return "no error";
+}
+
+// Gives the pending record the values, in field order, and posts it. Post runs through ErrorOf so
+// that a refusal becomes a return value, and the record is cancelled before the next step.
+QString WriteRecord(TKTMemTable &table, const QVariantList &values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        table.Fields(i)->SetValue(values.at(i));
+    const QString error = ErrorOf([&] { table.Post(); });
+    // Relies on the exact text that ErrorOf returns on success; the two must change together.
+    if (error != "no error")
+        table.Cancel();
+    return error;
+}
+
+QString AppendRecord(TKTMemTable &table, const QVariantList &values)
+{
+    table.Append();
+    return WriteRecord(table, values);
+}
+
+// Every record from first to last, each as the texts of the given fields joined by "|", with
+// "null" for a null. One comparison then covers which records there are, their order and values.
+QStringList Records(TDataSet &dataSet, const QStringList &fields)
+{
+    QStringList records;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList texts;
+        for (const QString &name : fields) {
+            const TField *field = DSField(dataSet, name);
+            texts << (field->IsNull() ? QString("null") : field->AsString());
+        }
+        records << texts.join('|');
+    }
+    return records;
 }
 
 // Dates and numbers must not follow the user's locale: the tests run with one that writes ","
@@ -119,25 +154,18 @@
     EXPECT_TRUE(table->IndexDefs().at(0).unique);
     table->Open();
     // Posted as B1, A2, A1 so that insertion order cannot pass for key order.
-    for (const auto &[serie, numero] : QList<QPair<QString, int>>{{"B", 1}, {"A", 2}, {"A", 1}}) {
-        table->Append();
-        MTField(*table, "SERIE")->SetAsString(serie);
-        MTField(*table, "NUMERO")->SetAsInteger(numero);
-        table->Post();
-    }
-    QStringList keys;
-    for (table->First(); !table->Eof(); table->Next())
-        keys << MTField(*table, "SERIE")->AsString() + MTField(*table, "NUMERO")->AsString();
-    EXPECT_EQ(keys, (QStringList{"A1", "A2", "B1"}));
+    for (const QVariantList &values : QList<QVariantList>{{"B", 1}, {"A", 2}, {"A", 1}})
+        EXPECT_EQ(AppendRecord(*table, values), "no error");
+    const QStringList sorted{"A|1", "A|2", "B|1"};
+    EXPECT_EQ(Records(*table, {"SERIE", "NUMERO"}), sorted);
     // One value for each key field, in the order of the index.
     EXPECT_TRUE(table->FindKey({"A", 2}));
 
-    table->Append();
-    MTField(*table, "SERIE")->SetAsString("A");
-    MTField(*table, "NUMERO")->SetAsInteger(2);
     // The key A, 2 is already taken. Setting the fields raises nothing; the check comes when the
     // record is posted.
-    EXPECT_THROW(table->Post(), EKTMemTable);
+    EXPECT_EQ(AppendRecord(*table, {"A", 2}), "EKTMemTable: Key violation (PrimaryKey)");
+    // The refused record is gone, and the one that owns the key is still there.
+    EXPECT_EQ(Records(*table, {"SERIE", "NUMERO"}), sorted);
 }
 
 TEST(MemTableBuilding, NamedIndexesWithTheirOptions)
@@ -150,31 +178,20 @@
     AddIndex(*table, "porNome", "NOME", true, false);
     AddIndex(*table, "porNif", "NIF", false, true);
     table->Open();
-    for (const auto &[nome, nif] : QList<QPair<QString, QString>>{{"b", "2"}, {"c", "3"}, {"a", "1"}}) {
-        table->Append();
-        MTField(*table, "NOME")->SetAsString(nome);
-        MTField(*table, "NIF")->SetAsString(nif);
-        table->Post();
-    }
+    for (const QVariantList &values : QList<QVariantList>{{"b", "2"}, {"c", "3"}, {"a", "1"}})
+        EXPECT_EQ(AppendRecord(*table, values), "no error");
     // Only the order of the walk follows the current index. The unique index porNif is still
     // enforced below while porNome is the current one.
     table->SetIndexName("porNome");
-    QStringList names;
-    for (table->First(); !table->Eof(); table->Next())
-        names << MTField(*table, "NOME")->AsString();
-    EXPECT_EQ(names, (QStringList{"c", "b", "a"}));
-
-    table->Append();
-    MTField(*table, "NOME")->SetAsString("d");
-    MTField(*table, "NIF")->SetAsString("3");
-    EXPECT_THROW(table->Post(), EKTMemTable); // unique NIF
-    // The refused record is still pending after the failed Post, so it is dropped before the next
-    // one is started.
-    table->Cancel();
-    table->Append();
-    MTField(*table, "NOME")->SetAsString("a");
-    MTField(*table, "NIF")->SetAsString("4");
-    EXPECT_NO_THROW(table->Post()); // NOME is not unique
+    const QStringList backwards{"c|3", "b|2", "a|1"};
+    EXPECT_EQ(Records(*table, {"NOME", "NIF"}), backwards);
+
+    EXPECT_EQ(AppendRecord(*table, {"d", "3"}), "EKTMemTable: Key violation (porNif)");
+    EXPECT_EQ(Records(*table, {"NOME", "NIF"}), backwards);
+    EXPECT_EQ(AppendRecord(*table, {"a", "4"}), "no error"); // NOME is not unique
+    // Two records now share the NOME "a", so the walk goes by porNif, where no two keys are equal.
+    table->SetIndexName("porNif");
+    EXPECT_EQ(Records(*table, {"NOME", "NIF"}), (QStringList{"a|1", "b|2", "c|3", "a|4"}));
 }
 
 // Unique keys are kept sorted beside the records: every write must keep them in step, or a key
@@ -194,29 +211,14 @@
     byNif.caseInsensitive = true;
     table->AddIndexDef(byNif);
     table->Open();
-    // The pending record gets the values and is posted; a refused one is cancelled.
-    const auto write = [&](int id, const QString &nif) {
-        MTField(*table, "ID")->SetAsInteger(id);
-        MTField(*table, "NIF")->SetAsString(nif);
-        // Post runs through ErrorOf so that a refusal becomes a return value, and the record can
-        // be cancelled before the next step.
-        const QString error = ErrorOf([&] { table->Post(); });
-        // Relies on the exact text that ErrorOf returns on success; the two must change together.
-        if (error != "no error")
-            table->Cancel();
-        return error;
-    };
-    const auto post = [&](int id, const QString &nif) {
-        table->Append();
-        return write(id, nif);
-    };
+    const auto post = [&](int id, const QString &nif) { return AppendRecord(*table, {id, nif}); };
     const auto edit = [&](int id, int newId, const QString &nif) {
         // The search uses the current index, which is the primary key, so a single ID is enough. A
         // failed search is reported but does not stop the edit, which would then work on some
         // other record.
         EXPECT_TRUE(table->FindKey({id}));
         table->Edit();
-        return write(newId, nif);
+        return WriteRecord(*table, {newId, nif});
     };
     // The message names the index that refused the record, which lets each check below prove which
     // of the two keys was the cause.
@@ -247,12 +249,9 @@
     // Posting the same pair again shows that the delete freed both keys, the ID and the NIF.
     EXPECT_EQ(post(9, "a9"), "no error");
 
-    QStringList keys;
-    for (table->First(); !table->Eof(); table->Next())
-        keys << MTField(*table, "ID")->AsString() + MTField(*table, "NIF")->AsString();
     // Refused writes must leave no trace: ID 7 is absent, and record 6 still has "c6" after its
     // two failed edits.
-    EXPECT_EQ(keys, (QStringList{"2a2", "5a5", "6c6", "9a9"}));
+    EXPECT_EQ(Records(*table, {"ID", "NIF"}), (QStringList{"2|a2", "5|a5", "6|c6", "9|a9"}));
 
     table->EmptyTable();
     // Both 2 and "a2" were in use just before, so this passes only if emptying the table also
@@ -584,6 +583,30 @@
     EXPECT_EQ(MainLogText().count("mtcopyfield field NIVEL does not exist on target\r\n"), 2);
 }
 
+TEST_F(Copying, AllRecordsJoinThoseOfTheTarget)
+{
+    auto target = NewMemTable(true);
+    AddFieldDef(*target, "ID", TFieldType::ftInteger, 0);
+    AddFieldDef(*target, "NOME", TFieldType::ftString, 40);
+    AddFieldDef(*target, "NIVEL", TFieldType::ftInteger, 0);
+    AddPrimaryKey(*target, "ID");
+    target->Open();
+    ASSERT_EQ(AppendRecord(*target, {7, "antes", 4}), "no error");
+
+    // A source without records adds none and leaves the target's own record alone.
+    auto empty = NewMemTable(true);
+    CopyStructure(*target, *empty);
+    empty->Open();
+    CopyAllRecords(*empty, *target);
+    EXPECT_EQ(Records(*target, {"ID", "NOME", "NIVEL"}), QStringList{"7|antes|4"});
+
+    // No field is skipped, so the records bring the numbers they have in the source.
+    TSqlTable source(*db, "CLI");
+    source.Open();
+    CopyAllRecords(source, *target);
+    EXPECT_EQ(Records(*target, {"ID", "NOME", "NIVEL"}), (QStringList{"1|Ana|3", "2|Bruno|null", "7|antes|4"}));
+}
+
 TEST_F(Copying, FieldValueByTheTargetsType)
 {
     auto source = NewMemTable(true);
@@ -637,5 +660,12 @@
     EXPECT_EQ(MTField(*target, "NOME")->AsString(), "Ana");
     EXPECT_EQ(MTField(*target, "SALDO")->AsCurrency(), Currency::fromString("12.3456"));
     EXPECT_EQ(MTField(*target, "EXTRA")->AsString(), "keep");
+    target->Post();
+    // With the source moved on, the copy takes its second record and not the first one again.
+    source.Next();
+    target->Append();
+    CopyCommonFields(source, *target);
+    target->Post();
+    EXPECT_EQ(Records(*target, {"NOME", "EXTRA"}), (QStringList{"Ana|keep", "Bruno|null"}));
     EXPECT_FALSE(MainLogText().contains("mtcopyfield"));
 }
